When someone edits a row of a bank's slip field layout, the window shows the position and the size as two separate numbers. The user has to work out where the field ends, and nothing shows that another row of the layout already takes the same positions. Show, beneath the size, the first and last position that the row covers. Also list the other rows of the same Tipo that share any of those positions, by order and column name. The text should follow the row as its values change. It is information only, and saving must work as before.

The window edits one row of a slip layout, and the row says which positions of the bar code or of the typed line a field takes. Today the grid ends with the Tamanho box at row 4, the Tipo radio group at row 5 and a stretching empty row 6. Nothing in that part of the window puts position and size together. A user who enters position 20 and size 10 must work out that the field ends at 29, and must then compare 20 to 29 with the other rows from memory.

That arithmetic is where mistakes come from. An end that is off by one makes two neighbouring fields share a digit, and the layout still looks reasonable as a list of starts and sizes. The window already has what it needs to help: DS_ConfigBoleto carries the bank's layout rows, and the window edits whichever of them is current. So I can compute the end and also look at the other rows, without any new query to the database.

I want this to be a line of text, not a message box or a refusal to save. I don't know that two rows sharing positions is always wrong, because a bank may define one field as part of another. The column name check also only warns and never stops a save, so a blocking rule for positions would be out of character. A passive label gives the user the fact and leaves the decision to them.

The first design question is where to read the numbers from. Parsing the text of the two edits looks simple, but an edit's text may carry a display format, and the other rows have no edits at all. Reading the query treats the current row and the others alike. Query::ValueAt gives a field's value in any row without moving the cursor, which matters because moving it would change the row being edited. TextoDe wraps that call and returns the trimmed text, or an empty string when the query has no such field.

FaixaDaLinha turns the two texts into a range. It uses toInt with a success flag, so an empty or non-numeric value yields no range and raises nothing. It also gives no range for a size below 1 or a negative position, since neither describes a stretch of digits. The last position is the start plus the size minus 1, which holds whether positions are counted from 0 or from 1. I keep the ends as qint64, so adding two large int values cannot overflow.

TextoFaixa then builds the line. It returns an empty string when there is no current row or the row has no range. Otherwise it goes through the other rows, skips those whose TIPO text differs, and keeps those whose range meets the current one. The Tipo comparison is essential: position 20 of the bar code and position 20 of the typed line are different places, so a match between them would be a false alarm. Each row found is named by ORDEM and NOME_CAMPO, and a row without a column name still shows its order.

Take a current row with position 20, size 10 and Tipo "0", and another row with order 3, column VALOR, position 25, size 5 and the same Tipo. The present window shows 20 and 10 in their boxes and says nothing more. With the label it reads "Posições 20 a 29, também em: 3 VALOR", because 25 to 29 lies inside 20 to 29. If the size becomes 5, the range ends at 24, the other row starts after it, and the label reads just "Posições 20 a 24".

The label must also follow the row. Connecting to the textChanged signal of the edits is tempting, but that signal could arrive before the value reaches the field, and it would miss a change of Tipo. The library has a tool for this: FieldDataLink calls onDataChange on open, close, scroll and any change of the row or its state. One link bound to POSICAO is enough, since a new size or Tipo is also a change of the row. While a box holds text that does not convert to the field's type, the label keeps describing the value the row still holds.

Inside the callback I ask the link for its data source instead of capturing the constructor's parameter, and I check both the source and its data set. If either is gone, the label is simply cleared. I also call the callback once directly after assigning it, so the label is right from the start even if binding the link triggered no refresh. The link takes the label as its control, as the data-aware edits do with theirs, so it probably lives and dies with it; that ownership is worth confirming.

In the layout the label goes directly beneath Tamanho, in column 1 of row 5. The radio group therefore moves to row 6 and the stretch to row 7, and the comment about the empty row has to name the new number. Several overlapping rows can make a long line, so the label wraps. It is set to plain text because column names come from stored data and should not be read as markup. An empty label stays in its row, so clearing the text does not hide a widget.

A test should build a small layout in memory and pin down the label's text for the 20 and 10 example, with and without the overlap. It should also cover ranges that only touch, such as 20 to 24 beside 25 to 29, which must not be listed, and the same range under the other Tipo, which must not be listed either. Clearing the size should empty the label, and scrolling to another row should show that row's range. Finally, the query's RecNo should be the same before and after a refresh, because the comparison must never move the cursor.

@@ -3,6 +3,8 @@
  * box and the Tipo radio group are bound by field name to that row. The column name can be picked
  * from the columns of kavri_fin.titulo_pagar, which information_schema lists, or it can be typed.
  * When the box is left, DBEdit_CampoExit counts the matching columns and warns if none match.
+ * A line under the size shows the positions the row covers and the other rows of the same Tipo
+ * that share any of them; it only informs and never stops a save.
  * Saving and record handling come from TF_DetailGrid5, whose FormCreate runs only after every
  * control exists.
  */
@@ -11,12 +13,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 #include "ControlesBanco.h"
 #include "framework/U_PesquisaGlobal5.h"
 #include "framework/U_RotinasBD.h"
 #include "db/Query.h"
 #include "ui/Dialogs.h"
+#include "ui/FieldDataLink.h"
 
 namespace kavri {
 namespace {
@@ -34,6 +39,48 @@
    AND upper(column_name::text) = upper(:nome_campo))";
 
 const QString kCampoInvalido = QStringLiteral("Nome de Campo Inválido!");
+
+// The positions a layout row covers, both ends included.
+struct Faixa {
+    qint64 primeira = 0;
+    qint64 ultima = 0;
+};
+
+// The text of a field in any row, without moving the cursor; empty when there is no such field.
+QString TextoDe(const db::Query& q, int linha, const char* campo) {
+    const db::Field* f = q.FindField(campo);
+    return f ? QString::fromStdString(db::ToText(q.ValueAt(linha, f->Index()))).trimmed() : QString();
+}
+
+// Nothing while the position or the size is empty or describes no stretch of digits.
+std::optional<Faixa> FaixaDaLinha(const db::Query& q, int linha) {
+    bool posicaoOk = false;
+    bool tamanhoOk = false;
+    const qint64 posicao = TextoDe(q, linha, "POSICAO").toInt(&posicaoOk);
+    const qint64 tamanho = TextoDe(q, linha, "TAMANHO").toInt(&tamanhoOk);
+    if (!posicaoOk || !tamanhoOk || posicao < 0 || tamanho < 1) return std::nullopt;
+    return Faixa{posicao, posicao + tamanho - 1};
+}
+
+// The current row's positions, then the order and column of each other row that shares any of
+// them. Rows of the other Tipo are left out: their positions count in another text.
+QString TextoFaixa(const db::Query& q) {
+    const int atual = q.RecNo() - 1;
+    if (!q.Active() || atual < 0) return {};
+    const std::optional<Faixa> faixa = FaixaDaLinha(q, atual);
+    if (!faixa) return {};
+    const QString tipo = TextoDe(q, atual, "TIPO");
+    QStringList outros;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        if (linha == atual || TextoDe(q, linha, "TIPO") != tipo) continue;
+        const std::optional<Faixa> outra = FaixaDaLinha(q, linha);
+        if (!outra || outra->ultima < faixa->primeira || outra->primeira > faixa->ultima) continue;
+        outros << (TextoDe(q, linha, "ORDEM") + QLatin1Char(' ') + TextoDe(q, linha, "NOME_CAMPO")).trimmed();
+    }
+    QString texto = QStringLiteral("Posições %1 a %2").arg(faixa->primeira).arg(faixa->ultima);
+    if (!outros.isEmpty()) texto += QStringLiteral(", também em: ") + outros.join(QStringLiteral(", "));
+    return texto;
+}
 
 }  // namespace
 
@@ -61,6 +108,21 @@
     DBRadioGroup_Tipo->SetDataSource(DS_ConfigBoleto);
     DBRadioGroup_Tipo->SetDataField(QStringLiteral("TIPO"));
 
+    auto* L_Faixa = new QLabel(Panel_Client);
+    L_Faixa->setObjectName(QStringLiteral("L_Faixa"));
+    L_Faixa->setTextFormat(Qt::PlainText);
+    L_Faixa->setWordWrap(true);
+    // One link is enough: it reports any change of the row, the size and the Tipo included.
+    auto* linkFaixa = new ui::FieldDataLink(L_Faixa);
+    linkFaixa->SetDataSource(DS_ConfigBoleto);
+    linkFaixa->SetDataField(QStringLiteral("POSICAO"));
+    linkFaixa->onDataChange = [L_Faixa, linkFaixa] {
+        const ui::DataSource* fonte = linkFaixa->GetDataSource();
+        const db::Query* q = fonte ? fonte->DataSet() : nullptr;
+        L_Faixa->setText(q ? TextoFaixa(*q) : QString());
+    };
+    linkFaixa->onDataChange();
+
     auto* grade = new QGridLayout(Panel_Client);
     grade->addWidget(new QLabel(QStringLiteral("Ordem"), Panel_Client), 0, 0);
     grade->addWidget(DBEdit_Ordem, 0, 1);
@@ -75,9 +137,10 @@
     grade->addWidget(DBEdit_Posicao, 3, 1);
     grade->addWidget(new QLabel(QStringLiteral("Tamanho"), Panel_Client), 4, 0);
     grade->addWidget(DBEdit_Tamanho, 4, 1);
-    grade->addWidget(DBRadioGroup_Tipo, 5, 0, 1, 2);
-    // The empty row 6 takes the spare height, so the fields stay packed at the top.
-    grade->setRowStretch(6, 1);
+    grade->addWidget(L_Faixa, 5, 1);
+    grade->addWidget(DBRadioGroup_Tipo, 6, 0, 1, 2);
+    // The empty row 7 takes the spare height, so the fields stay packed at the top.
+    grade->setRowStretch(7, 1);
 
     // A single pick without the search panel; the picked name is a column, so no check follows.
     P_Campo = new TPesquisaCampo(DBEdit_Campo, B_PesquisaCampo, [] {
